The splash screen tests are harder to read than what they check. The count of the text's grey pixels is spelled out in the middle of the fade test. Letting time pass and then drawing a frame is written out by hand each time, and so is the click. In the test of the ways to the main menu, each row carries a key and a click flag that the loop has to decode. Please simplify this so that each test reads as its steps and each row states its input and the mode it ends in. Keep every check, wait and tolerance as it is.

The checks in these tests are sound, but the mechanics around them take up more room than the checks. The fade test alternates between advancing the clock, drawing and reading the logo's blue. It then breaks into a nested loop over pixels with a three-part colour condition, all to produce one number that is compared with 20. Someone who wants to know what the test promises has to work through coordinate arithmetic first.

The second source of noise is repetition. The pair `Advance` then `Frame` occurs three times: with 500 - 16, with 600 and with `c.WaitMs`. The pair `ButtonDown` then `ButtonUp` occurs twice, once after the theme has been checked and once inside the loop over the cases. Each pair is really one step, and a reader has to confirm each time that nothing else happens between its two calls.

The third problem is the shape of the table. A row has an `SDL_Scancode` and a `Click` flag, and the loop turns these back into input with two separate conditions. `SDL_SCANCODE_UNKNOWN` serves as a marker for no key, so three of the five rows carry it only to say that they press nothing. The layout also allows a row with both a key and a click, which none of the rows means. The last column, `Leaves`, is a boolean that the expectation then translates into one of two game modes.

I make the input itself a column: a `std::function<void()>` that the loop simply calls. A small enum of input kinds would also remove the marker value, but it would still need a switch in the loop and a place for the key code, so the decoding would only change its form. With a callable, the row for Escape says that it presses Escape, and a future row with a different kind of input needs no new field. The two rows without input share a callable that does nothing, so the loop needs no test for an empty function.

For the outcome I store the expected game mode directly. The row then names `GAMEMODE_SPLASH` or `GAMEMODE_MAINMENU`, and the expectation compares two modes without a conditional. The comparison is the same one as today, because `Leaves` being true selects the main menu and false selects the splash screen.

The Escape row shows that the input does not change. Today it holds 100, `SDL_SCANCODE_ESCAPE`, false and true: the loop advances 100 ms, draws a frame, sends the key because it is not the unknown one, skips the click, draws two frames and expects the main menu. With the new row the loop advances 100 ms, draws a frame, calls the lambda that sends Escape, draws two frames and expects the main menu. The row for five seconds waits 5100 ms in both forms, sends nothing and expects the main menu as well.

The pixel count moves into the fixture beside `LogoBlue`, which already does the same job for the logo. I keep its region and tolerance exactly. In a window of 1024 x 768 the rows run from 514 up to but not including 534, and the columns from 432 up to but not including 592, which are the bounds that the present loop gives. A pixel of (127, 120, 120) counts in both forms, because the red differs by 7, while (128, 120, 120) counts in neither, because a difference of 8 is not below 8. The channel test becomes a lambda taking an `int`, so the subtraction is still done on signed integers.

`GUI_SplashScreen` has public constants for the text colour, the logo's height and the show time, and it is tempting to build the numbers here from them. I decide against that. A test that computes its expectation from the constant it is meant to check would follow any accidental change of that constant. The literals 120, 150, 4900 and 5100 state what the player should get, so they stay literals, and the fixture's comment says what the grey is.

For the click, the base fixture already offers `Click(x, y)`, but that is a different action: it moves the real pointer and draws a frame before it presses. Using it would add a frame and a pointer position to two tests that need neither. So the helper only pushes a press and a release where the pointer happens to be, as the present lines do, and its name and comment make that difference clear.

The order of drawing and input in the loop matters and has to survive. The existing comment explains that the time is seen by one frame's drawing and acted on by the next one's input. The helper for waiting advances first and then draws one frame, so that comment remains true on the line that calls it. The two frames after the input stay written out in both tests, because they belong to the check rather than to the wait.

The lambdas for the click and the keys capture `this`, since the input calls are members of the fixture. The table lives only inside the test body, so the captured pointer cannot outlive the object. Calling the function through a const reference to the row is fine, because the call operator of `std::function` is const. The standard header `<functional>` is included directly, so that the file does not lean on another header for a type that it names itself.

There is no new behaviour to pin down, so no case is added. What has to hold is that the same five rows still run under their own trace names, that the blue is still checked near half of 0xC0 and then near 0xC0, and that more than 20 grey pixels are still required. If one of these tests fails afterwards, the place to look first is the order of the calls inside the small helpers, since the values passed to them are the ones used now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -29,6 +30,33 @@
     }
     // The blue of the logo's centre, where no text lies.
     int LogoBlue() { return Pixel(Width() / 2, Height() / 2 - 40)[2]; }
+    // How many pixels have the text's grey, (120, 120, 120), across the logo's lower edge.
+    int GreyTextPixels()
+    {
+        const auto isGrey = [](int channel) { return std::abs(channel - 120) < 8; };
+        const int middle = Width() / 2;
+        const int top = Height() / 2 + 150 - 20;
+        int count = 0;
+        for (int y = top; y < top + 20; ++y)
+            for (int x = middle - 80; x < middle + 80; ++x)
+            {
+                const auto p = Pixel(x, y);
+                if (isGrey(p[0]) && isGrey(p[1]) && isGrey(p[2])) ++count;
+            }
+        return count;
+    }
+    // Lets the time pass, then draws one frame.
+    void FrameAfter(double ms)
+    {
+        Advance(ms);
+        Frame();
+    }
+    // A press and release where the pointer is; unlike Click it moves nothing and draws no frame.
+    void ClickInPlace()
+    {
+        ButtonDown();
+        ButtonUp();
+    }
 };
 
 TEST_F(SplashTest, TheLogoFadesInFromBlackOverTheFirstSecond)
@@ -36,22 +64,11 @@
     EXPECT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_SPLASH);
     Frame();
     EXPECT_LT(LogoBlue(), 16); // still all but black
-    Advance(500 - 16);
-    Frame();
+    FrameAfter(500 - 16);
     EXPECT_NEAR(LogoBlue(), 0xC0 / 2, 16);
-    Advance(600);
-    Frame();
+    FrameAfter(600);
     EXPECT_NEAR(LogoBlue(), 0xC0, 6);
-    // The line of text, grey, across the logo's lower edge.
-    const int textTop = Height() / 2 + 150 - 20;
-    int grey = 0;
-    for (int y = textTop; y < textTop + 20; ++y)
-        for (int x = Width() / 2 - 80; x < Width() / 2 + 80; ++x)
-        {
-            const auto p = Pixel(x, y);
-            if (std::abs(p[0] - 120) < 8 && std::abs(p[1] - 120) < 8 && std::abs(p[2] - 120) < 8) ++grey;
-        }
-    EXPECT_GT(grey, 20);
+    EXPECT_GT(GreyTextPixels(), 20);
     Screenshot("splash_faded_in");
 }
 
@@ -68,8 +85,7 @@
     const cOAL_Stream* theme = sounds->PMusicStream;
     const int source = sounds->MusicSource;
 
-    ButtonDown();
-    ButtonUp();
+    ClickInPlace();
     Frames(2);
     ASSERT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_MAINMENU);
     EXPECT_EQ(sounds->PMusicStream, theme) << "not started again";
@@ -83,32 +99,26 @@
     {
         const char* Name;
         double WaitMs; // before the input
-        SDL_Scancode Key;
-        bool Click;
-        bool Leaves;
+        std::function<void()> Input;
+        APP_Game::GAMEMODE ModeAfter;
     };
+    const auto noInput = [] {};
     const Case cases[] = {
-        {"nothing yet", 4900, SDL_SCANCODE_UNKNOWN, false, false},
-        {"five seconds", 5100, SDL_SCANCODE_UNKNOWN, false, true},
-        {"a click during the fade", 100, SDL_SCANCODE_UNKNOWN, true, true},
-        {"Escape", 100, SDL_SCANCODE_ESCAPE, false, true},
-        {"another key", 100, SDL_SCANCODE_SPACE, false, false},
+        {"nothing yet", 4900, noInput, APP_Game::GAMEMODE_SPLASH},
+        {"five seconds", 5100, noInput, APP_Game::GAMEMODE_MAINMENU},
+        {"a click during the fade", 100, [this] { ClickInPlace(); }, APP_Game::GAMEMODE_MAINMENU},
+        {"Escape", 100, [this] { Key(SDL_SCANCODE_ESCAPE); }, APP_Game::GAMEMODE_MAINMENU},
+        {"another key", 100, [this] { Key(SDL_SCANCODE_SPACE); }, APP_Game::GAMEMODE_SPLASH},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
         GetGame()->SetGameMode(APP_Game::GAMEMODE_SPLASH); // activating starts the clock again
         Frame();
-        Advance(c.WaitMs);
-        Frame(); // the time is seen by this frame's drawing, acted on by the next one's input
-        if (c.Key != SDL_SCANCODE_UNKNOWN) Key(c.Key);
-        if (c.Click)
-        {
-            ButtonDown();
-            ButtonUp();
-        }
+        FrameAfter(c.WaitMs); // the time is seen by this frame's drawing, acted on by the next one's input
+        c.Input();
         Frames(2);
-        EXPECT_EQ(GetGame()->GameMode, c.Leaves ? APP_Game::GAMEMODE_MAINMENU : APP_Game::GAMEMODE_SPLASH);
+        EXPECT_EQ(GetGame()->GameMode, c.ModeAfter);
     }
 }
 
